The controls screens show keys and pad buttons by short labels such as "Esc", "Enter", "LB" or "D-pad Right". Reading a key or button back from text accepts only the longer settings name, so a player who types what the game shows into the settings file gets a binding that is not recognised. Please let the shown label be read as well as the name, in any case, for both keys and buttons. Existing names must keep their meaning, saved text must stay as it is, and no text may stand for two different keys or two different buttons.

Each row of the two tables holds an enum value, a name and a label, and the comment at the top says that the label is only shown. KeyFromName and ButtonFromName follow that rule: each walks its table and compares the given text with e.name through strcasecmp. The label sits in the same row, but neither function looks at it.

That matters because the settings code calls both functions on strings from the settings file, while the overlay and the controls screens show the labels. Someone who edits the file by hand will probably type what the game shows. The two texts differ for some rows: the right button of the directional pad is named "DpadRight" but labelled "D-pad Right".

With the present code, ButtonFromName("D-pad Right") compares that text with "DpadRight", finds a difference at the second character, and ends at std::nullopt. With the label read as well, the same call matches the label of that row and gives GamepadButton::DpadRight. ButtonFromName("dpadright") gives that button today through the name, and it still does afterwards. On the key side, the header gives "Esc" as a short text and "Escape" as a settings name, so KeyFromName("esc") should go from nullopt to Key::Escape.

I could add a separate table of accepted spellings, but it would repeat texts that the rows already hold. A changed label would then have to be changed in two places, and forgetting one would bring the problem back. Since the goal is to accept what is shown, the label in the row is the right source, and a new key or button still needs just one row.

Both readers need the same search over different row types, so I put it in one small template, FindRow, which returns a pointer to the matching row or nullptr. KeyFromName then takes key from the row and ButtonFromName takes button. The comparison stays strcasecmp, so case is ignored for labels exactly as it is for names, and the signatures stay as they are.

Reading two texts per row brings a new risk. A label in one row could equal a name or label in another, and the first matching row would win without any warning. The comment above kKeys already asks for distinct names, but nothing enforces it. I want that rule to cover labels too and to fail the build when it is broken, because a wrong key is harder to notice than a compile error.

So I add TextsAreDistinct, a constexpr check that compares both texts of every row with both texts of every later row, and a static_assert for each table. A row may still use the same text for its name and its label, as the row for Key::A does, since a row is never compared with itself. strcasecmp cannot run in a constant expression, so the check needs a small comparison of its own that folds ASCII letters, which is enough for these tables. The check also means that FindRow can test name and label in a single pass: an existing name cannot be captured by another row's label.

The two tables are checked separately, because "A" is a valid text for a key and for a button. That is already so for names, and the caller already picks the table by picking the function. The fallback text of KeyName, "Unknown", must also stay unreadable. No row has it as a name or a label, so KeyFromName("Unknown") still gives nullopt, and the comment beside that return should say that this now depends on labels too. An empty string does not match any row either.

KeyName is not touched beyond its comment, so text written through it keeps the settings name. If the settings code saves after reading "esc", the file gets "Escape", which is also the safer form to keep. There is one cost for the maintainer: once labels can be read, rewording one stops a hand-written text with the old label from being recognised. The comment above kKeys should say so, because until now a label could be changed freely.

A test should go through the enum values that have a row and check that KeyFromName(KeyLabel(k)) and ButtonFromName(ButtonLabel(b)) give back the value they started from. It should do the same through KeyName and ButtonName, so that the old route stays covered. A few fixed cases are useful besides: "d-PAD right" for the case rule, and "Unknown", the empty string and an invented word for nullopt. The distinctness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Translates keys and pad buttons to text and names back to values, by linear search through two
- * constant tables. Each row ties one enum value to a name, which the FromName functions can read
- * back, and to a label that is only shown. A new key or button therefore needs just a row here;
- * without one it falls through to the fallback texts.
+ * constant tables. Each row ties one enum value to a name, which is the text to store, and to a
+ * label, which is the text to show. The FromName functions can read both back. A new key or button
+ * therefore needs just a row here; without one it falls through to the fallback texts.
  */
 #include "engine/input/KeyNames.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace eng {
 
@@ -20,8 +22,9 @@
     const char* label;
 };
 
-// Every key except Unknown and Count has a row. Names must stay distinct even when case is
-// ignored, because KeyFromName takes the first match.
+// Every key except Unknown and Count has a row. No row may share a name or label with another row,
+// even when case is ignored, because KeyFromName reads both; a static_assert below checks this.
+// Changing a label means that text written by hand with the old one is no longer recognised.
 constexpr KeyEntry kKeys[] = {
     {Key::A, "A", "A"},
     {Key::B, "B", "B"},
@@ -111,20 +114,54 @@
     {GamepadButton::DpadRight, "DpadRight", "D-pad Right"},
 };
 
+// strcasecmp cannot run at compile time, so the check of the tables compares with SameText.
+// Folding ASCII letters is enough for the texts in the rows.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
+    return *a == *b;
+}
+
+// Whether no two rows share a text, be it as name or as label. Within one row they may be equal.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreDistinct(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].name, rows[j].name) || SameText(rows[i].name, rows[j].label) ||
+                SameText(rows[i].label, rows[j].name) || SameText(rows[i].label, rows[j].label))
+                return false;
+    return true;
+}
+
+static_assert(TextsAreDistinct(kKeys), "two keys share a name or label");
+static_assert(TextsAreDistinct(kButtons), "two pad buttons share a name or label");
+
+// The row whose name or label is the text, in any case; nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindRow(const Entry (&rows)[N], const std::string& text) {
+    for (const auto& e : rows)
+        if (strcasecmp(e.name, text.c_str()) == 0 || strcasecmp(e.label, text.c_str()) == 0)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns a string literal, which stays valid for the whole run and must not be freed.
 const char* KeyName(Key k) {
     for (const auto& e : kKeys)
         if (e.key == k) return e.name;
-    // No row has this name, so KeyFromName does not turn it back into Key::Unknown but gives
-    // nullopt.
+    // No row has this name or label, so KeyFromName does not turn it back into Key::Unknown but
+    // gives nullopt.
     return "Unknown";
 }
 
 std::optional<Key> KeyFromName(const std::string& name) {
-    for (const auto& e : kKeys)
-        if (strcasecmp(e.name, name.c_str()) == 0) return e.key;
+    if (const KeyEntry* e = FindRow(kKeys, name)) return e->key;
     return std::nullopt;
 }
 
@@ -135,8 +172,7 @@
 }
 
 std::optional<GamepadButton> ButtonFromName(const std::string& name) {
-    for (const auto& e : kButtons)
-        if (strcasecmp(e.name, name.c_str()) == 0) return e.button;
+    if (const ButtonEntry* e = FindRow(kButtons, name)) return e->button;
     return std::nullopt;
 }
 
